A server that refuses a handshake may send its real alert and then a close_notify. Today, the close_notify sent in a second record replaces the alert that explains the failure, and when both share one record neither is kept. The scan should report the alert that names the cause in both cases, because callers build their error message from it. A close_notify on its own should still be reported.

In TakeRecord, the kAlert case has one line of logic: if the body is exactly two bytes, alert_ becomes the second byte. This has two weak points. Each later plain alert overwrites the earlier one, even if the later one is only close_notify, which says that the connection is ending and not why. Also, a body that holds two alerts back to back is four bytes long, so it is ignored, although TLS 1.2 and older allow several alerts in one record.

This matters because the Windows TLS code puts TlsAlertName(alert) into its failure text and uses IsClientCertificateAlert(alert) to recognise a refused client certificate. If unknown_ca turns into close_notify, the text names the wrong alert and the certificate check no longer matches, so the user probably gets a misleading hint.

I walk the body in pairs of level and description. A close_notify is stored only while alert_ is still -1, and any other description replaces what is there, as it does now. A fatal level ends the walk, because nothing after a fatal alert in the same record can explain the failure better. Keeping the first alert and ignoring all later ones would be simpler, but a server may send a warning such as unrecognized_name before the fatal alert, and then the warning would hide the cause. Remembering the level of the stored alert across records would need a new member in the class, and the close_notify rule covers the common ending without one.

Accepting longer bodies needs some care, since today any length other than two is dropped. A small helper, HoldsAlerts, requires an even length and, for bodies longer than one alert, a level of warning or fatal in every pair. Other bytes under the alert type are therefore still unlikely to be mistaken for alerts. A lone pair is accepted whatever its level, because the present code does not look at the level either. An empty body passes the helper but gives the loop nothing to read, so alert_ stays as it was. An alert split across two records, one byte in each, remains ignored.

Take the record body 02 28 01 00, a fatal handshake_failure followed by close_notify. Now its length of 4 fails the check and alert_ stays -1; with the walk, alert_ becomes 40. Take two records with the bodies 02 30 and 01 00. Now alert_ goes to 48 and then to 0; afterwards it stays at 48. Tests should pin down both sequences, a close_notify alone giving 0, a warning followed by a fatal alert in one body giving the fatal one, and a four-byte body with an impossible level leaving alert_ at -1.

@@ -23,6 +23,22 @@
 constexpr uint8_t kApplicationData = 23;
 constexpr uint8_t kServerHello = 2;
 constexpr uint8_t kCertificateRequest = 13;
+constexpr size_t kAlertBytes = 2;
+constexpr uint8_t kWarningLevel = 1;
+constexpr uint8_t kFatalLevel = 2;
+constexpr uint8_t kCloseNotify = 0;
+
+// True for a body of whole plain alerts, each a level then a description. A lone alert is taken
+// whatever its level. A longer body must have a real level in every pair, so that other bytes
+// under the alert type are not read as alerts.
+bool HoldsAlerts(const uint8_t* body, size_t n) {
+  if (n == kAlertBytes) return true;
+  if (n % kAlertBytes != 0) return false;
+  for (size_t i = 0; i < n; i += kAlertBytes) {
+    if (body[i] != kWarningLevel && body[i] != kFatalLevel) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,9 +84,15 @@
   if (encrypted_) return;
   switch (type) {
     case kAlert:
-      // A plain alert body is level then description, and only the description is kept; a body of
-      // any other length is ignored.
-      if (n == 2) alert_ = body[1];
+      // Only one description is kept, the latest, but a close_notify never replaces another alert:
+      // it says that the connection ends, not why. Nothing after a fatal alert in the same body is
+      // read, and a body that is not made of whole alerts is ignored.
+      if (!HoldsAlerts(body, n)) break;
+      for (size_t i = 0; i < n; i += kAlertBytes) {
+        const uint8_t description = body[i + 1];
+        if (description != kCloseNotify || alert_ < 0) alert_ = description;
+        if (body[i] == kFatalLevel) break;
+      }
       break;
     case kHandshake:
       handshake_.insert(handshake_.end(), body, body + n);
